The tool run strip keeps the look that it has when the window is built. If the desktop switches between a light and a dark theme while the utility is open, the status line stays in the old text colour and can become unreadable, and the dark red of a failure is hard to read on any dark window. If the font changes while the strip is showing, the strip keeps its old height and cuts off its text. The strip should follow theme and font changes, and failures should be readable on dark windows. Light themes should look as they do now.

The strip takes its appearance from the window only once. The constructor reads `status_->palette().color(QPalette::WindowText)` into `normal_text_`, and from then on `clear` writes that stored colour back through `set_status_colour`. The same helper writes `FAILURE_COLOUR` when a run fails. In both cases the label ends up with a `WindowText` of its own, which takes precedence over whatever the window has.

That precedence is the cause of the colour problem. `QWidget::setPalette` remembers which roles were set explicitly, and an explicitly set role no longer follows the parent. `set_status_colour` calls `setColor` on `QPalette::WindowText` every time, even when it only wants to return to normal. The label is therefore pinned from the first `clear`, which the constructor itself calls.

Take a utility that starts under a light theme with black text, and a desktop that then switches to a dark theme with a window of 0x202020 and white text. Under the present lines `normal_text_` is still black, so the next run shows its progress line in black on almost black. Starting another run does not help, because `clear` restores the same stored black. Only a restart of the program does.

The failure colour has a related weakness that needs no switch at all. `FAILURE_COLOUR` is the dark red 0xa9, 0x1b, 0x0d, used whatever the background is. Against 0x202020 its contrast is only about 2.2 to 1, which is poor for a sentence that explains what went wrong. Against white it is above 7 to 1, so the existing value is right for light windows and should stay there.

The geometry has the same kind of gap. `eventFilter` calls `place` only for `QEvent::Resize` of `root_`, and the only other moment is when the panel is shown. The height comes from `sizeHint`, which depends on the font. With a 16 pixel text line, progress needs 32 pixels and starts at 288 in a window 320 high. If the line grows to 24 pixels, it needs 12 + 2 + 24 + 2 = 40 and should start at 280. Today the strip stays at 288 with a height of 32, which is 8 pixels too few, until something resizes the window. A failure suffers more: it needs 2 * 24 + 2 = 50 pixels but keeps 34.

For the normal colour, the simplest cure is to stop storing it. A default-constructed `QPalette` has no roles set, and a widget given such a palette takes every colour from its parent. If the label gets an empty palette whenever no failure is shown, it follows the window by itself and `normal_text_` has no purpose left. I could instead read the colour again on every palette change, but the label's own palette would then return the pinned value, so I would have to read it from the panel and write it back for no gain.

The failure colour does need a decision, because no palette role stands for an error. I add a lighter red, 0xff, 0x8a, 0x80, which has a contrast of about 7 to 1 on 0x202020. I choose between the two reds by comparing the lightness of `WindowText` and `Window`. In the dark example 255 is greater than 32, so the lighter red is used. With black text on a light grey window 0 is not greater, so `FAILURE_COLOUR` stays. Comparing the two avoids an arbitrary threshold, and it asks the window itself rather than the platform, so it also holds for a palette that the program sets. The comparison must use the panel's palette and not the label's, because the label's `WindowText` may already be red.

A failure can stay on screen for a long time, so its red must also change under a sentence that is already showing. That requires knowing which state the panel is in, so `clear` and `show_failure` now record it in a flag and colour the label in one step. A `changeEvent` override reacts to `QEvent::PaletteChange` and colours the label again only while a failure is shown. In the other state the label inherits and nothing has to be done. Setting the label's palette does not send a palette change back to the panel, so there is no recursion.

For the font I considered handling `QEvent::FontChange` in the same override. The panel's height depends on the label, however, and I do not want to rely on whether the child already has its new font when the parent is told. `QEvent::LayoutRequest` is the better signal. Qt posts it to the panel after a child reports changed geometry, which a widget does on a font change, so by then the size hint can count the new font. This assumes that the label computes its hint from the current font, which it probably does, since its line height is a function and not a stored value.

Placing the panel on a layout request does not cause a loop. The panel's geometry changes, but that lays out the children without invalidating their hints, and a second `place` with the same values changes nothing. I skip the request while the panel is hidden, because showing it places it anyway. The event still goes to `QWidget::event` first and its result is returned, so the normal handling is untouched. `add_tool_run_panel` keeps its signature, and the main window calls it as before.

A test should build a plain `QWidget` as root, add the panel and find the label by its object name `tool_status`. After a dark palette is set on the root, the label's `WindowText` should equal the root's. After `run_failed` it should be the lighter red, and when the root returns to a light palette during the failure it should become 0xa9, 0x1b, 0x0d without a new signal. After `action_started` it should again equal the root's text colour.

For the geometry, the test should emit `run_started`, set a larger font on the root, process the posted events, and check that the panel's height equals its `sizeHint` height and that its lower edge still meets the root's. It should compare against the hint and not against fixed pixel values, because line heights differ between platforms. The root must keep its size throughout, or the existing resize path would hide the fault.

@@ -3,7 +3,9 @@
  * layout. Signals of the shared tool_runs() monitor drive it: a start shows an empty strip,
  * progress fills the bar and status line, an end hides it, and a failure replaces the bar with a
  * red sentence that stays until the next action or run starts. Being outside the layout, the panel
- * must position itself, on showing and whenever the window is resized.
+ * must position itself, on showing, whenever the window is resized, and whenever its own content
+ * needs another height, as after a change of the font. Its colours follow the window's palette,
+ * so that a switch between a light and a dark theme leaves the text readable.
  */
 #include "window/tool_run_panel.h"
 
@@ -23,6 +25,16 @@
 // A failure's sentence may need two lines; the bar is hidden then.
 constexpr int FAILURE_LINES = 2;
 const QColor FAILURE_COLOUR(0xa9, 0x1b, 0x0d);
+// A lighter red for dark themes, where the one above hardly differs from the window.
+const QColor FAILURE_COLOUR_ON_DARK(0xff, 0x8a, 0x80);
+
+// The red that is readable on a window with the colours of `colours`. A theme counts as dark when
+// its text is lighter than its background.
+QColor failure_colour(const QPalette& colours) {
+    const int text = colours.color(QPalette::WindowText).lightness();
+    const int background = colours.color(QPalette::Window).lightness();
+    return text > background ? FAILURE_COLOUR_ON_DARK : FAILURE_COLOUR;
+}
 
 class tool_run_panel : public QWidget {
   public:
@@ -42,14 +54,32 @@
         // follows the line limit.
         status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         layout->addWidget(status_);
-        // Read before clear(), which puts this colour back on the label.
-        normal_text_ = status_->palette().color(QPalette::WindowText);
         clear();
         root->installEventFilter(this);
         connect_to_runs();
     }
 
   protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Arrives after the label or the bar asked for another size, as they do when the font
+        // changes. No layout holds the panel, so nobody else would adapt its height. A hidden
+        // panel is placed when it is shown.
+        if (event->type() == QEvent::LayoutRequest && !isHidden()) {
+            place();
+        }
+        return handled;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Only a failure has a colour of its own, which must suit the new background; otherwise
+        // the label inherits the window's colours.
+        if (event->type() == QEvent::PaletteChange && failure_shown_) {
+            update_status_colour();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == root_ && event->type() == QEvent::Resize) {
             place();
@@ -94,7 +124,7 @@
         status_->clear();
         status_->setToolTip(QString());
         status_->set_line_limit(1);
-        set_status_colour(normal_text_);
+        set_failure_shown(false);
         setVisible(false);
     }
 
@@ -104,7 +134,7 @@
         status_->setText(summary);
         // Two lines may still cut the sentence short; the tooltip holds all of it.
         status_->setToolTip(summary);
-        set_status_colour(FAILURE_COLOUR);
+        set_failure_shown(true);
         show_panel();
     }
 
@@ -123,20 +153,32 @@
         const int height = sizeHint().height();
         // With a text line of 16 pixels, progress needs 12 + 2 + 16 + 2 = 32 pixels, so in a
         // window 320 high the panel starts at 288. A failure needs 2 * 16 + 2 = 34 and starts at
-        // 286.
+        // 286. If the font then grows to a line of 24 pixels, they need 40 and 50, and start at
+        // 280 and 270.
         setGeometry(0, root_->height() - height, root_->width(), height);
     }
 
-    void set_status_colour(const QColor& colour) {
-        QPalette palette = status_->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        status_->setPalette(palette);
+    void set_failure_shown(bool shown) {
+        failure_shown_ = shown;
+        update_status_colour();
+    }
+
+    void update_status_colour() {
+        // A palette without any colour set makes the label take all of them from the window, now
+        // and after each later change of theme.
+        QPalette own_colours;
+        if (failure_shown_) {
+            // Judged by the panel's palette: the label's text colour may already be a red.
+            own_colours.setColor(QPalette::WindowText, failure_colour(palette()));
+        }
+        status_->setPalette(own_colours);
     }
 
     QWidget* root_;
     QProgressBar* bar_ = nullptr;
     elided_label* status_ = nullptr;
-    QColor normal_text_;
+    // Whether the status line holds a failure's sentence, from show_failure() to clear().
+    bool failure_shown_ = false;
 };
 
 }  // namespace
